The tests cover whole-file writes and reads, but nothing here checks unfinishedPath and moveIntoPlace, which long output such as a WAV or MP3 file relies on. If either broke, a cut-short recording could appear under its final name, or an earlier one could be lost, without any test failing. Please cover a finished file moved over an old one and one moved where nothing was. Also cover moves that must fail, because the finished file is missing or the folder is read-only. The old file must survive those failures, and the reported errno must be right.

The header comment at the top says that these tests cover writeFileAtomically and readWholeFile. The same module also declares unfinishedPath and moveIntoPlace, and neither is exercised here. They serve output that is written over a long time: the data goes to a file beside the final one, and that file is moved into place when it is complete. The promise is the same as for an atomic write, namely that a half-written file does not appear under the final name, so the checks belong next to the existing ones.

The risk is a silent one. If unfinishedPath answered the final path itself, a long write would go straight over the old file. If moveIntoPlace answered true without renaming, or false with a meaningless errno, a caller would report the wrong thing. The present tests would pass in each of these cases, because they go through writeFileAtomically, which probably has its own temporary name.

I take the expectations from the declared contract and nothing beyond it. The unfinished name lies beside the final one, a successful move replaces the final file, and a failed rename gives false with errno set. I do not pin the spelling of the unfinished name, since the contract gives no suffix. A test that demanded one would break on a harmless rename. It is enough that the name differs from the final path and that the file turns up in the same folder.

The main case starts with salida.wav holding "old". I write 1000 bytes to the unfinished path, and at that point salida.wav must still read "old". The folder must hold exactly two files, one of which has the unfinished file's name. After moveIntoPlace answers true, salida.wav must hold the 1000 bytes and be the one file left. Under the present lines nothing makes this sequence happen, so a fault at any step goes unnoticed.

A second case has no earlier file, which is how a first recording starts. The final name must not exist before the move, and afterwards it must hold "new" with no other file beside it. This matters separately because replacing an existing entry and creating a fresh one are different situations, and code that first looked at the old file could handle just one of them.

For failures, the simplest input is a finished file that was never written. With salida.mp3 holding "old" and nothing at its unfinished path, the new lines expect moveIntoPlace to answer false with errno equal to ENOENT, which is what a rename of a missing source gives. The old file must still read "old" and remain the one entry in the folder. An implementation that deleted the target before renaming would lose the old file here, and this case would catch it.

Reading errno needs some care, because any later library call may overwrite it. I set it to 0 before the call, so a stale value cannot pass for a real one, and copy it into a local straight after the call, before any gtest macro runs. The paths are named variables rather than temporaries, so no QString is destroyed in the test between the call and the read.

The other failure is a folder that refuses changes. I set it to 0555 with QFileDevice::Permissions(0x5555), the same notation that the neighbouring read-only file test uses for an open folder. The move has to run under runUnprivileged, since root would pass straight through the missing write permission. The child answers 0 for EACCES, 2 for another errno and 1 when the move succeeds, so a failing run says which of these happened. The errno check has to sit inside the child, because its errno does not reach the parent.

In that case both files must survive. salida.wav still reads "old", and the unfinished file still reads "new", so the finished output is not lost just because it could not be moved. The parent gives the owner write access to the folder again before any expectation is checked, so that TempFolder can clean up when the child's answer is wrong. I make no claim about the mode of a moved file or about a link at the final name, because the contract for moveIntoPlace does not mention either.

Several of these checks depend on listing the folder, including hidden files, so that a leftover dot-named file shows up. Two present checks already spell out that entryList call, one of them sorted by name and the other not. Repeating it five more times would invite someone to forget QDir::Hidden, which would quietly weaken a check. I therefore put the call in a small static helper, filesIn, and use it in those two checks as well. Neither is loosened: the first keeps its flags and sorting, and the second expects a single name, so sorting does not change its result.

I also considered checking the move through writeFileAtomically alone, on the assumption that it uses moveIntoPlace internally. That would depend on an implementation detail, and it could not observe the boolean or the errno, because that function reports failure by throwing. Calling moveIntoPlace directly is clearer. I still use writeFileAtomically to produce the finished file, since it is the writer this module offers and its plain behaviour is tested separately, and the folder listing confirms that nothing extra is left behind.

Finally, the header comment needs correcting. It says that each failure must arrive as a std::runtime_error with a Spanish reason, which stops being true once a failed move is tested, because that gives false and an errno value. I narrow the sentence to failed writes and describe the move checks in a short paragraph of their own. The errno names need the cerrno header, so I include it explicitly rather than rely on another header to bring it in.

@@ -2,8 +2,12 @@
  * Tests writeFileAtomically and readWholeFile in a TempFolder. A replaced file must keep either
  * its old bytes or get the new ones whole, keep its mode, leave no temporary file behind and still
  * be updated when it is reached through a symbolic link. Failures come from a read-only folder or
- * file under runUnprivileged, or from a forked child with a 100-byte file size limit. Each failure
- * must arrive as a std::runtime_error that gives a Spanish reason.
+ * file under runUnprivileged, or from a forked child with a 100-byte file size limit. Each failed
+ * write must arrive as a std::runtime_error that gives a Spanish reason.
+ *
+ * Also tests unfinishedPath and moveIntoPlace, used for output written over a long time. The
+ * unfinished file must sit beside the final one, and after the move only the final name remains. A
+ * failed move must answer false with errno set and keep the old file.
  */
 #include "common/AtomicFile.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +61,12 @@
     EXPECT_FALSE(readWholeFile(dir.file("missing.dat")).ok);
 }
 
+// Returns the sorted names of the files in the folder. Hidden is included so that a leftover
+// dot-named file would show.
+static QStringList filesIn(const TempFolder& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Returns the permission bits including setuid, setgid and sticky (mask 07777), with stat
 // following links. It returns 0 when stat fails.
 static unsigned modeOf(const QString& path) {
@@ -74,9 +85,8 @@
     // A file that does not exist yet, written with the third argument true, must come out 0600.
     writeFileAtomically(dir.file("sonaro.ini"), "Clave=1\r\n", true);
     EXPECT_EQ(modeOf(dir.file("sonaro.ini")), 0600u);
-    // Hidden is included so that a leftover dot-named file would show. Exactly these two sorted
-    // names means nothing else remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    // Exactly these two sorted names means nothing else remains.
+    EXPECT_EQ(filesIn(dir),
               (QStringList{QStringLiteral("DirsComp.dat"), QStringLiteral("sonaro.ini")}));
 }
 
@@ -110,6 +120,29 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.read("PList1.dat"), QByteArray("old"));
+}
+
+TEST(AtomicFile, AMoveInAReadOnlyFolderKeepsBothFiles) {
+    TempFolder dir;
+    const QString path = dir.write("salida.wav", "old");
+    const QString finished = unfinishedPath(path);
+    writeFileAtomically(finished, "new");
+    // With r-x for everyone (0555) no entry of the folder can be renamed.
+    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555));
+    // Answers 0 when the move fails with EACCES, 2 when it fails with another errno, and 1 when it
+    // succeeds.
+    const int code = runUnprivileged([&] {
+        errno = 0;
+        if (moveIntoPlace(finished, path)) {
+            return 1;
+        }
+        return errno == EACCES ? 0 : 2;
+    });
+    // Gives the owner write access again so that the folder can be removed.
+    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7555));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dir.read("salida.wav"), QByteArray("old"));
+    EXPECT_EQ(readWholeFile(finished).bytes, QByteArray("new"));
 }
 
 // A disk that fills half-way through a file small enough to sit in a write buffer: the failure must still
@@ -142,5 +175,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(dir.read("DirsComp.dat"), QByteArray("old\r\n"));
     // Only the old file may remain, with no partly written file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DirsComp.dat")});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("DirsComp.dat")});
+}
+
+TEST(AtomicFile, AFinishedFileIsMovedOverTheOldOne) {
+    TempFolder dir;
+    const QString path = dir.write("salida.wav", "old");
+    const QString finished = unfinishedPath(path);
+    ASSERT_NE(finished, path);
+    writeFileAtomically(finished, QByteArray(1000, 'x'));
+    // Until the move the final name keeps its old bytes and the unfinished file sits beside it.
+    EXPECT_EQ(dir.read("salida.wav"), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir).size(), 2);
+    EXPECT_TRUE(filesIn(dir).contains(QFileInfo(finished).fileName()));
+    EXPECT_TRUE(moveIntoPlace(finished, path));
+    EXPECT_EQ(dir.read("salida.wav"), QByteArray(1000, 'x'));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("salida.wav")});
+}
+
+TEST(AtomicFile, AFinishedFileIsMovedWhereNothingWas) {
+    TempFolder dir;
+    const QString path = dir.file("salida.wav");
+    const QString finished = unfinishedPath(path);
+    writeFileAtomically(finished, "new");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(moveIntoPlace(finished, path));
+    EXPECT_EQ(dir.read("salida.wav"), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("salida.wav")});
+}
+
+TEST(AtomicFile, AMoveOfAMissingFileKeepsTheOldFile) {
+    TempFolder dir;
+    const QString path = dir.write("salida.mp3", "old");
+    const QString finished = unfinishedPath(path);
+    // errno is copied straight after the call, before anything else can change it.
+    errno = 0;
+    const bool moved = moveIntoPlace(finished, path);
+    const int reason = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(dir.read("salida.mp3"), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("salida.mp3")});
+}
